The lip of the bottle glass is described in several places that have to agree by hand. Border works out the flange, the mouth opening, the rim line and the gleam pixel by pixel, while the allowance that decides where the lip can show, which BorderReach also hands to the game for its mesh, repeats the rim thickness and the highlight blur as its own numbers. Someone who thickens the rim in the drawing can leave the allowance behind and get a clipped lip. We want one description of the lip behind both, with the border picture and its reach unchanged.

The lip has three users today. LipOf gives its half height, its centre and a reach, Border draws it, and BorderReach turns the reach into a box that is joined to the profile of the glass. Only the half height, the centre and the reach are shared. The rest of the lip, namely its half width, the mouth opening, the rim ellipse, the thickness of the rim line and the gleam, is spelled out in expressions inside Border's pixel loop.

The trouble is that reach depends on things LipOf does not own. It is the larger of wall * 0.18f plus a pixel and the highlight blur, plus one more pixel. The 0.18f is the half thickness of the rim line, and Border writes the same factor again where it subtracts wall * 0.18f from the rim distance. The blur, 2.5f / pixelsPerUnit, is also written twice, with the same comment beside it. Nothing ties the copies together.

That matters because reach is used to leave pixels out. Border stops before the lip for each pixel below lipReach, and the game fits the border sprite's mesh to BorderReach. If the rim is made thicker in the loop alone, the allowance stays where it was, and a thick enough line is cut at the edge of the mesh. The code gives no hint of this at the place where someone would change the thickness.

So I want Lip to hold the geometry that both sides need: the flange box, the mouth box, the rim ellipse, the half thickness of its line and the blur. LipOf fills these in once per call and computes reach from the stored rimHalfLine and blur. A thicker rim then moves the picture and the reach together, because there is only one number to change.

The extent of the lip belongs in the same struct. Border computes the centre minus the half height minus the reach, and BorderReach spells out that expression again for the bottom of its box. Min and Max on Lip give the two corners, so Border can compare p.y with lip.Min().y and BorderReach can pass both corners straight to RowProfile::OfBox.

The drawing moves into a PaintLip function that takes the paint, the point, the signed distance to the outline and the Lip. It sits right after Gleam, because it draws with the same kind of highlight. Border's loop then reads as a sequence of layers ending in one call. The early exit for pixels under the lip becomes a return inside PaintLip, so the loop no longer needs its own SetPixel and continue in the middle, and one SetPixel at the end serves both kinds of pixel.

A smaller option is to name the 0.18f and the 2.5f as constants and leave everything else alone. That removes the two duplicated numbers, but the rim's thickness would still be assembled from wall in two places, and the extent would still be written twice. I also considered having BorderReach scan the finished picture for visible pixels. That would make the reach depend on a rendered image, where today it follows from the shape and the pixels per unit alone, so I prefer to keep it analytic.

Here is a bottle with liquidTop 1.5, wall 0.07 and lipHalfWidth 0.4, drawn at 100 pixels per unit. The present lines give a half height of 0.077, a centre at 1.4538 and a reach of max(0.0126 + 0.01, 0.025) + 0.01, which is 0.035. The lip therefore starts at 1.3418, and the reach box runs up to 1.5658 with a half width of 0.435. The new lines give half = (0.4, 0.077), the same centre height and the same reach, so Min is (-0.435, 1.3418) and Max is (0.435, 1.5658).

Now suppose someone raises the rim factor from 0.18 to 0.5 for that bottle. Under the present lines, a change made in the loop doubles and more the line's half thickness, to 0.035, while reach remains 0.035 and leaves no room for the antialiasing ramp. With the factor stored in rimHalfLine, reach becomes max(0.035 + 0.01, 0.025) + 0.01, which is 0.055, and both the early exit and the mesh follow it.

The picture has to stay as it is, so I keep the arithmetic in the same order. The rim centre is still the flange centre plus a quarter of the half height, and the same value decides between the 0.75f and 0.4f alphas. The mouth box keeps its half height of 0.5 and stands on liquidTop as before. Min subtracts half and then reach, in the order lipReach does now. On the x axis the centre is zero, so the corner is exactly the negated sum that BorderReach forms today.

The lip's gleam is the one part that takes a different route. Border calls Smooth directly, with an alpha of 0.7f and a blur of soft * 0.6f, whereas PaintLip passes the same values to Gleam. Gleam returns early when the point is more than the blur outside the box on either axis. At that distance the ramp from soft to -soft has already reached zero, so the present code blends in nothing there either. The reach keeps allowing for the full blur although the gleam uses only 0.6 of it, because tightening it would change the mesh.

The mouth's half width comes from Measure, so LipOf now calls it, as CorkOf probably does for the cork. Border measures the shape for its body gleams as well, so Measure runs twice per border picture. That happens once per picture and not per pixel, and I think it is a fair price for a LipOf that needs only the shape and the scale. Inside the loop, the rim ellipse and the mouth box are no longer rebuilt for each pixel.

HighlightBlur becomes a small function because Border still needs the blur for the upright gleams on the body. Those gleams keep the local soft and are otherwise left alone. They lie within the glass and have no part in the lip's reach, so pulling them into this work would only widen it. The signatures of Border and BorderReach stay the same, so the game, the benchmarks and the tests call them as they do now.

A test should pin down two things. The border picture should be equal pixel for pixel to the one the present code makes, for a few shapes and scales, including a scale so low that a pixel is wider than the wall and Wall returns 1.0f / pixelsPerUnit. The other is that no visible border pixel lies outside BorderReach, which the existing reach test probably covers for the glass pictures. Neither needs access to Lip itself, so the struct can stay private to this file.

@@ -178,20 +178,42 @@
     return std::max(shape.wall, 1.0f / pixelsPerUnit);
 }
 
-// The flange around the mouth, a rounded box, and how far past it its rim and gleam reach.
+// Blur of the highlights: how far past the edge of its box a gleam fades out, in units.
+float HighlightBlur(float pixelsPerUnit) {
+    return 2.5f / pixelsPerUnit;
+}
+
+// The lip, as PaintLip draws it and BorderReach bounds it: a flange around the mouth (a rounded box
+// with the mouth's box cut out of it) and the rim of the mouth, an ellipse drawn as a line that is
+// `rimHalfLine` wide to either side.
 struct Lip {
-    float halfHeight = 0.0f;
-    float centre = 0.0f;
-    float reach = 0.0f;
+    Vec2 centre;
+    Vec2 half;
+    Vec2 mouthCentre;
+    Vec2 mouthHalf;
+    Vec2 rimCentre;
+    Vec2 rimRadius;
+    float rimHalfLine = 0.0f;
+    float blur = 0.0f;
+    float reach = 0.0f; // how far past the flange the rim and the gleam may show
+
+    // The corners of the box outside which nothing of the lip shows.
+    Vec2 Min() const { return centre - half - Vec2{reach, reach}; }
+    Vec2 Max() const { return centre + half + Vec2{reach, reach}; }
 };
 
 Lip LipOf(const BottleShape& shape, float pixelsPerUnit) {
     const float wall = Wall(shape, pixelsPerUnit);
-    const float soft = 2.5f / pixelsPerUnit; // blur of the highlights
     Lip lip;
-    lip.halfHeight = std::max(wall * 1.1f, 0.05f);
-    lip.centre = shape.liquidTop - lip.halfHeight * 0.6f;
-    lip.reach = std::max(wall * 0.18f + 1.0f / pixelsPerUnit, soft) + 1.0f / pixelsPerUnit;
+    lip.half = {shape.lipHalfWidth, std::max(wall * 1.1f, 0.05f)};
+    lip.centre = {0.0f, shape.liquidTop - lip.half.y * 0.6f};
+    lip.mouthHalf = {Measure(shape).mouthHalfWidth, 0.5f};
+    lip.mouthCentre = {0.0f, shape.liquidTop + lip.mouthHalf.y};
+    lip.rimCentre = {0.0f, lip.centre.y + lip.half.y * 0.25f};
+    lip.rimRadius = {lip.half.x - wall * 0.5f, lip.half.y * 0.55f};
+    lip.rimHalfLine = wall * 0.18f;
+    lip.blur = HighlightBlur(pixelsPerUnit);
+    lip.reach = std::max(lip.rimHalfLine + 1.0f / pixelsPerUnit, lip.blur) + 1.0f / pixelsPerUnit;
     return lip;
 }
 
@@ -218,6 +240,25 @@
     if (alpha <= 0.0f) return;
     if (std::fabs(p.x - centre.x) > half.x + soft || std::fabs(p.y - centre.y) > half.y + soft) return;
     Over(paint, kWhite, alpha * Smooth(soft, -soft, RoundedBox(p, centre, half, radius)));
+}
+
+// The lip over the glass: the flange, the rim of the mouth seen from a little above, its near edge
+// brighter than its far one, and a gleam on the lit side. `d` is the signed distance to the bottle's
+// outline, whose inside is cut out of the flange along with the mouth.
+void PaintLip(Paint& paint, Vec2 p, float d, const Lip& lip, float pixelsPerUnit) {
+    if (p.y < lip.Min().y) return;
+    const float hole = std::min(d, RoundedBox(p, lip.mouthCentre, lip.mouthHalf, 0.0f));
+    const float flange = std::max(RoundedBox(p, lip.centre, lip.half, lip.half.y * 0.7f), -hole);
+    const float light = Smooth(lip.centre.y - lip.half.y, lip.centre.y + lip.half.y, p.y);
+    Over(paint, Mix(kGlassDeep, kGlassLight, 0.45f + 0.55f * light),
+         Coverage(flange, pixelsPerUnit) * 0.95f);
+    const float rim = std::max(EllipseDistance(p - lip.rimCentre, lip.rimRadius),
+                               RoundedBox(p, lip.centre, lip.half, 0.0f)) -
+                      lip.rimHalfLine;
+    const float rimAlpha = p.y < lip.rimCentre.y ? 0.75f : 0.4f;
+    Over(paint, kGlassLight, rimAlpha * Coverage(rim, pixelsPerUnit));
+    Gleam(paint, p, {-lip.half.x * 0.62f, lip.centre.y + lip.half.y * 0.35f},
+          {lip.half.x * 0.2f, lip.half.y * 0.22f}, lip.half.y * 0.22f, 0.7f, lip.blur * 0.6f);
 }
 
 } // namespace
@@ -293,12 +334,8 @@
     const float w = body.bodyHalfWidth;
     const float top = shape.liquidTop;
     const float wall = Wall(shape, pixelsPerUnit);
-    const Lip lipShape = LipOf(shape, pixelsPerUnit);
-    const float lipHalfHeight = lipShape.halfHeight;
-    const float lipCentre = lipShape.centre;
-    const float soft = 2.5f / pixelsPerUnit; // blur of the highlights
-    // Below this the flange, the rim and the lip's gleam are more than their ramps away.
-    const float lipReach = lipCentre - lipHalfHeight - lipShape.reach;
+    const Lip lip = LipOf(shape, pixelsPerUnit);
+    const float soft = HighlightBlur(pixelsPerUnit);
 
     for (int y = 0; y < field.Height(); ++y) {
         for (int x = 0; x < field.Width(); ++x) {
@@ -330,31 +367,7 @@
                                        std::max(0.0f, -side) * 0.25f);
             Over(paint, wallColour, Coverage(band, pixelsPerUnit) * (0.55f + 0.35f * across));
 
-            // The lip: a rounded flange around the mouth, and the rim of the mouth seen from a little
-            // above, its near edge brighter than its far one. None of it reaches below lipReach.
-            if (p.y < lipReach) {
-                image.SetPixel(x, y, Straight(paint));
-                continue;
-            }
-            const float hole =
-                std::min(d, RoundedBox(p, {0.0f, top + 0.5f}, {body.mouthHalfWidth, 0.5f}, 0.0f));
-            const float lip = std::max(
-                RoundedBox(p, {0.0f, lipCentre}, {shape.lipHalfWidth, lipHalfHeight}, lipHalfHeight * 0.7f),
-                -hole);
-            const float lipLight = Smooth(lipCentre - lipHalfHeight, lipCentre + lipHalfHeight, p.y);
-            Over(paint, Mix(kGlassDeep, kGlassLight, 0.45f + 0.55f * lipLight),
-                 Coverage(lip, pixelsPerUnit) * 0.95f);
-            const Vec2 rimRadius{shape.lipHalfWidth - wall * 0.5f, lipHalfHeight * 0.55f};
-            const float rim =
-                std::max(EllipseDistance(p - Vec2{0.0f, lipCentre + lipHalfHeight * 0.25f}, rimRadius),
-                         RoundedBox(p, {0.0f, lipCentre}, {shape.lipHalfWidth, lipHalfHeight}, 0.0f)) -
-                wall * 0.18f;
-            const float rimAlpha = p.y < lipCentre + lipHalfHeight * 0.25f ? 0.75f : 0.4f;
-            Over(paint, kGlassLight, rimAlpha * Coverage(rim, pixelsPerUnit));
-            const float lipGleam =
-                RoundedBox(p, {-shape.lipHalfWidth * 0.62f, lipCentre + lipHalfHeight * 0.35f},
-                           {shape.lipHalfWidth * 0.2f, lipHalfHeight * 0.22f}, lipHalfHeight * 0.22f);
-            Over(paint, kWhite, 0.7f * Smooth(soft * 0.6f, -soft * 0.6f, lipGleam));
+            PaintLip(paint, p, d, lip, pixelsPerUnit);
 
             image.SetPixel(x, y, Straight(paint));
         }
@@ -427,9 +440,7 @@
     const float wall = Wall(shape, pixelsPerUnit);
     const RowProfile glass = RowProfile::OfPolygon(GrowOutline(shape.outline, wall + 0.5f / pixelsPerUnit));
     const Lip lip = LipOf(shape, pixelsPerUnit);
-    const float halfWidth = shape.lipHalfWidth + lip.reach;
-    return glass.Union(RowProfile::OfBox({-halfWidth, lip.centre - lip.halfHeight - lip.reach},
-                                         {halfWidth, lip.centre + lip.halfHeight + lip.reach}));
+    return glass.Union(RowProfile::OfBox(lip.Min(), lip.Max()));
 }
 
 RowProfile BottleArt::LidReach(const BottleShape& shape, float pixelsPerUnit) {
